Several keys that have a Win32 virtual-key code of their own still translate to 0 on Linux. They are the browser keys (back, forward, refresh, stop, search, bookmarks, home), the volume and media keys, the mail, media-select, computer and calculator keys, and Cancel, Select, Execute, Help, Sleep, the separator key, CrSel and ExSel. The program therefore cannot tell one from another, or from an unknown key. Give them their Win32 codes and keep the existing translations as they are. The build should also fail if an SDL key is listed twice in the table.

`VirtualKeyFromSdl` promises the virtual-key code of a key, and 0 for keys without one. `kKeyCodes` holds the pairs for keys outside the ranges that the function handles itself. The table is ordered by virtual-key code and has gaps where Win32 does define a code. After `SDLK_SCROLLLOCK` at 0x91 it goes straight to `SDLK_SEMICOLON` at 0xBA, which skips the whole block from 0xA6 to 0xB7. That block holds the browser, volume, media and launcher keys.

The smaller gaps have the same cause. The table starts at 0x08, so `VK_CANCEL` at 0x03 is absent. `SDLK_DOWN` at 0x28 is followed by `SDLK_PRINTSCREEN` at 0x2C, which leaves out Select and Execute, and Help is missing after `SDLK_DELETE`. Sleep belongs after `SDLK_APPLICATION`, the separator belongs between `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and CrSel and ExSel lie past the last punctuation code. SDL has a name for each of these keys and Win32 has a code for each, so 0 is the wrong answer under the function's own contract.

Two inputs show the effect. `SDLK_VOLUMEUP` has no entry today, so it translates to 0. With the new entry it gives 0xAF, which is `VK_VOLUME_UP`. `SDLK_HELP` also gives 0 today and will give 0x2F. `SDLK_DELETE` sits directly before Help and keeps 0x2E, because its entry does not change.

I prefer table entries to another range test in the function. The Win32 codes from 0xA6 to 0xB7 are contiguous, but SDL numbers the matching keys in its own order and mixes in others, so subtracting a base would pair the wrong keys. The table already exists for cases like this, and a pair with the `VK_` name in its comment is easy to compare with the Win32 list. I write the codes as literals, as the neighbouring entries do, because the basic types header has no `VK_` constants.

Some of the pairs need a decision. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, while Win32 has only `VK_VOLUME_MUTE`, so both go to 0xAD. Which of the two a given keyboard produces probably depends on its driver and on the SDL release, and a program that handles mute should not care. `VK_LAUNCH_APP1` and `VK_LAUNCH_APP2` have generic names, but by convention they are the codes of the computer and calculator keys, so `SDLK_COMPUTER` gets 0xB6 and `SDLK_CALCULATOR` gets 0xB7. `SDLK_AC_BOOKMARKS` becomes `VK_BROWSER_FAVORITES`, which is the same key under another name.

The new entries also make a slip in the table more likely. There are now three stop-like names, `SDLK_AC_STOP`, `SDLK_AUDIOSTOP` and `SDLK_CANCEL`, and two mute names. If someone pasted a line and forgot to change the SDL key, that key would appear twice. The lookup probably returns the first match, so the second code would have no effect and nothing would report it. The table is `constexpr`, so a small function can compare its entries and a `static_assert` can stop the build. It compares only SDL keys and not virtual-key codes, because several SDL keys may rightly share one code, as the two mute keys do. The comparison is quadratic, but it runs at compile time on a short table. It needs no new header.

Callers will notice one difference. The event translation passes `e.keysym.sym` to this function, and it probably drops a key whose result is 0. The keys added here will then reach the program as ordinary key messages. That is the purpose of the change, but it is worth checking that no handler treats an arbitrary key press as a command, since a volume key would now count as one. The function's signature and the meaning of 0 do not change.

The existing table-driven test is the natural place for the new cases. It should pin each new pair, including both mute keys giving 0xAD. The first and last codes of the block, `SDLK_AC_BACK` at 0xA6 and `SDLK_CALCULATOR` at 0xB7, are useful because a shift in the numbering shows there. It should also keep a case for a key that truly has no code, such as `SDLK_UNKNOWN`, which must still give 0. The duplicate check needs no runtime test, because compiling the file already exercises it.

The order of the table stays by virtual-key code, so each new entry goes where its code belongs. The block from 0xA6 gets its own comment, in the way the punctuation below it has one. CrSel and ExSel come after `SDLK_QUOTE`, so they also need a short comment, or they would read as part of the US-layout punctuation.

@@ -11,6 +11,7 @@
 };
 // Keys outside the ranges handled in VirtualKeyFromSdl.
 constexpr KeyCode kKeyCodes[] = {
+    {SDLK_CANCEL, 0x03},        // VK_CANCEL
     {SDLK_BACKSPACE, 0x08},     // VK_BACK
     {SDLK_TAB, 0x09},           // VK_TAB
     {SDLK_CLEAR, 0x0C},         // VK_CLEAR
@@ -35,20 +36,46 @@
     {SDLK_UP, 0x26},            // VK_UP
     {SDLK_RIGHT, 0x27},         // VK_RIGHT
     {SDLK_DOWN, 0x28},          // VK_DOWN
+    {SDLK_SELECT, 0x29},        // VK_SELECT
+    {SDLK_EXECUTE, 0x2B},       // VK_EXECUTE
     {SDLK_PRINTSCREEN, 0x2C},   // VK_SNAPSHOT
     {SDLK_INSERT, 0x2D},        // VK_INSERT
     {SDLK_DELETE, 0x2E},        // VK_DELETE
+    {SDLK_HELP, 0x2F},          // VK_HELP
     {SDLK_LGUI, 0x5B},          // VK_LWIN
     {SDLK_RGUI, 0x5C},          // VK_RWIN
     {SDLK_APPLICATION, 0x5D},   // VK_APPS
+    {SDLK_SLEEP, 0x5F},         // VK_SLEEP
     {SDLK_KP_0, 0x60},          // VK_NUMPAD0
     {SDLK_KP_MULTIPLY, 0x6A},   // VK_MULTIPLY
     {SDLK_KP_PLUS, 0x6B},       // VK_ADD
+    {SDLK_SEPARATOR, 0x6C},     // VK_SEPARATOR
     {SDLK_KP_MINUS, 0x6D},      // VK_SUBTRACT
     {SDLK_KP_PERIOD, 0x6E},     // VK_DECIMAL
     {SDLK_KP_DIVIDE, 0x6F},     // VK_DIVIDE
     {SDLK_NUMLOCKCLEAR, 0x90},  // VK_NUMLOCK
     {SDLK_SCROLLLOCK, 0x91},    // VK_SCROLL
+    // Browser, volume, media and launcher keys. SDL has two mute keys,
+    // Win32 one.
+    {SDLK_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDLK_MUTE, 0xAD},          // VK_VOLUME_MUTE
+    {SDLK_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDLK_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
     // Punctuation at its US-layout place.
     {SDLK_SEMICOLON, 0xBA},     // VK_OEM_1
     {SDLK_EQUALS, 0xBB},        // VK_OEM_PLUS
@@ -61,7 +88,22 @@
     {SDLK_BACKSLASH, 0xDC},     // VK_OEM_5
     {SDLK_RIGHTBRACKET, 0xDD},  // VK_OEM_6
     {SDLK_QUOTE, 0xDE},         // VK_OEM_7
+    // Past the punctuation: CrSel and ExSel.
+    {SDLK_CRSEL, 0xF7},         // VK_CRSEL
+    {SDLK_EXSEL, 0xF8},         // VK_EXSEL
 };
+
+// The lookup takes the first match, so the second entry of a key listed
+// twice would never be used. Several keys may share one virtual-key code.
+constexpr bool EachSdlKeyListedOnce() {
+  for (const KeyCode& a : kKeyCodes) {
+    for (const KeyCode& b : kKeyCodes) {
+      if (&a != &b && a.sdl == b.sdl) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSdlKeyListedOnce(), "an SDL key is listed twice in kKeyCodes");
 
 }  // namespace
 
